The sustain-change tests only ever lower the level once, so nothing checks that a held note follows the sustain level back up, for the amplitude or for the pitch. The amplitude test's check for a glide is also weaker than it looks: its change takes effect where the tone crosses zero, so an abrupt level jump would pass unnoticed. We want both tests to cover the level going down and then back to where it started within one note. The glide check should be able to catch a sudden jump in either direction.

Both tests hold one note, change a sustain level once and compare a window before the change with a window after it. The amplitude goes from 0.8 to 0.2, and the pitch envelope's sustain goes from 1.0 to 0.5. Both are reductions. An envelope that handled a lower target but ignored a higher one, or that followed only the first change of a note, would pass both tests.

The second weakness is in the glide check. The amplitude test scans the left channel from 0.29 s to 0.4 s and requires every sample-to-sample difference to stay below 0.1. That can only expose a jump in level if the jump happens while the waveform is away from zero. Scaling a sample that is nearly zero by a different factor moves it hardly at all.

With the present timing, that is exactly where the change takes effect. The helper applies it before the block that contains the frame for 0.3 s, which is frame 13230. The renderer uses blocks of 512 frames, so that block begins at frame 12800. The default instrument plays a 441 Hz sine at 44.1 kHz, with a period of exactly 100 frames, and 12800 is a whole number of periods. Assuming the voice reads the sample from its first frame without an offset, the tone is crossing zero there.

To put numbers on it, take the sine's amplitude of 0.5 and assume the rest of the chain has unity gain. If the level dropped from 0.8 to 0.2 at once at frame 12800, the output there would be zero under either level. The largest difference in the window would still be the tone's own slope at level 0.8, about 0.025. That is well under 0.1, so the check would accept precisely the step it is meant to reject.

Moving the change to 0.32 s puts it at frame 14112, in the block that starts at frame 13824. That is 24 frames into a period, almost at the peak. The same immediate drop would now take the output from about 0.397 to about 0.100 between two neighbouring samples. The difference of about 0.3 fails the limit of 0.1. A glide spreads the change over many samples and adds little to the tone's own slope, so the limit can stay as it is. I prefer choosing a better moment to tightening the limit, because a smaller limit would still miss a jump at a zero crossing.

For the upward direction I let each test restore its original level later in the same note. A separate test that starts low and rises would also be possible, but it would repeat the whole parameter setup. It would also say nothing about a second change in one note. Returning to the start gives a natural expectation too: the last window should match the first, with an RMS ratio of 1.0 for the amplitude and zero semitones from 441 Hz for the pitch.

The helper takes a single time and a single callback, so it has to accept several. I turn it into renderWithChanges, which receives a list of Change values, each with a time and a function to call. For every block it makes the changes whose frame falls inside that block and raises smoothParameterChanged after each of them, as it does now for the only one. The synthesiser just sets a flag there and hands it to the voices at the start of the next block, so raising it more than once is harmless. The old comment says the block starts at the given time, which is not what the condition does, so the new comment says that the time falls in the block.

The second amplitude change needs the same care about phase. At 0.81 s it lands in the block starting at frame 35328, 28 frames into a period and again close to a peak. An immediate rise from 0.2 to 0.8 would jump by about 0.29. This block begins after the existing window of 0.6 s to 0.78 s, so that measurement keeps its range. I scan 0.79 s to 0.9 s for the return as well. Since the scan is now needed twice, it becomes a small function, largestStep. For the pitch, the second change at 0.8 s takes effect at about 0.79 s, again after the existing window, which ends at 0.75 s.

The note now has to last 1.3 s. The pitch test consumes the sample faster while it sounds six semitones up: about half a second at roughly 1.41 times the normal speed, so around 1.5 s of sample in total. I lengthen the sample from two to three seconds in both tests to keep the last window well clear of its end. Whatever fade the voice applies near the end should then not affect the measurement.

The remaining risk is settling time. The last windows begin at 1.1 s, about 0.3 s after the second change takes effect, and the present tests already rely on a comparable wait. Only the amplitude's first change moves a little closer to its window, leaving about 0.29 s. That should be enough, because the pitch test already measures about 0.26 s after its first change. I allow 10 percent on the restored amplitude, slightly tighter in relative terms than the 0.03 allowed around 0.25, and the same half semitone for the restored pitch. The existing expectations and their tolerances stay in place.

@@ -14,10 +14,16 @@
 
 namespace
 {
-    /** Renders a held note for `seconds`, applying the change before the block that starts
-        at `changeAt` seconds. */
-    juce::AudioBuffer<float> renderWithChange (Instrument& inst, double rate, double seconds, double changeAt,
-                                               const std::function<void()>& change)
+    /** A parameter change to make during a render, `at` seconds from its start. */
+    struct Change
+    {
+        double at;
+        std::function<void()> make;
+    };
+
+    /** Renders a held note for `seconds`, making each change before the block its time falls in. */
+    juce::AudioBuffer<float> renderWithChanges (Instrument& inst, double rate, double seconds,
+                                                const std::vector<Change>& changes)
     {
         Renderer renderer (*inst.preset, rate);
         juce::MidiBuffer events;
@@ -30,10 +36,15 @@
 
         for (const auto& block : renderer.splitIntoBlocks (events, frames))
         {
-            if (start <= (int) (changeAt * rate) && (int) (changeAt * rate) < start + renderer.blockSize)
+            for (const auto& change : changes)
             {
-                change();
-                renderer.synth.smoothParameterChanged();
+                const auto frame = (int) (change.at * rate);
+
+                if (start <= frame && frame < start + renderer.blockSize)
+                {
+                    change.make();
+                    renderer.synth.smoothParameterChanged();
+                }
             }
 
             const auto n = std::min (renderer.blockSize, frames - start);
@@ -43,36 +54,51 @@
 
         return out;
     }
+
+    /** The largest sample-to-sample jump of the left channel between two times in seconds. */
+    float largestStep (const juce::AudioBuffer<float>& out, double from, double to, double rate)
+    {
+        float largest = 0.0f;
+
+        for (int i = (int) (from * rate); i < (int) (to * rate); ++i)
+            largest = std::max (largest, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
+
+        return largest;
+    }
 }
 
 TEST (SustainChange, TheAmplitudeFollowsANewSustainLevelMidNote)
 {
     constexpr double rate = 44100.0;
-    Instrument inst (2 * (int) rate);
+    Instrument inst (3 * (int) rate);
     auto& p = inst.regionParams();
     p.setParamValue<bool> (Region::searchZeroCrossings, false);
     p.setParamValue<float> (Region::attackTime_sec, 0.0f);
     p.setParamValue<float> (Region::decayTime_sec, 0.01f);
     p.setParamValue<float> (Region::sustainLevel, 0.8f);
 
-    const auto out = renderWithChange (inst, rate, 0.8, 0.3, [&] { p.setParamValue<float> (Region::sustainLevel, 0.2f); });
+    // Down and back up. Both changes fall in blocks that start near a peak of the tone (frames
+    // 13824 and 35328, with a period of 100 frames): at a zero crossing a step would not show.
+    const auto out = renderWithChanges (inst, rate, 1.3,
+                                        { { 0.32, [&] { p.setParamValue<float> (Region::sustainLevel, 0.2f); } },
+                                          { 0.81, [&] { p.setParamValue<float> (Region::sustainLevel, 0.8f); } } });
 
     const auto before = tone::rms (out, 0, (int) (0.15 * rate), (int) (0.28 * rate));
     const auto after = tone::rms (out, 0, (int) (0.6 * rate), (int) (0.78 * rate));
+    const auto restored = tone::rms (out, 0, (int) (1.1 * rate), (int) (1.28 * rate));
     ASSERT_GT (before, 0.01);
     EXPECT_NEAR (after / before, 0.25, 0.03);
+    EXPECT_NEAR (restored / before, 1.0, 0.1);
 
     // A glide, not a step: no sample-to-sample jump bigger than the tone itself makes.
-    float largestStep = 0.0f;
-    for (int i = (int) (0.29 * rate); i < (int) (0.4 * rate); ++i)
-        largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-    EXPECT_LT (largestStep, 0.1f);
+    EXPECT_LT (largestStep (out, 0.29, 0.4, rate), 0.1f);
+    EXPECT_LT (largestStep (out, 0.79, 0.9, rate), 0.1f);
 }
 
 TEST (SustainChange, ThePitchFollowsANewPitchSustainLevelMidNote)
 {
     constexpr double rate = 44100.0;
-    Instrument inst (2 * (int) rate);
+    Instrument inst (3 * (int) rate);
     auto& p = inst.regionParams();
     p.setParamValue<bool> (Region::searchZeroCrossings, false);
     p.setParamValue<bool> (Region::pitchEnvelopeOn, true);
@@ -82,7 +108,10 @@
     p.setParamValue<float> (Region::pitchSustainLevel, 1.0f);
 
     // Sustaining at 0.5 of the way back from an octave up: six semitones up.
-    const auto out = renderWithChange (inst, rate, 0.8, 0.3, [&] { p.setParamValue<float> (Region::pitchSustainLevel, 0.5f); });
+    // Back at 1.0, the note returns to the pitch of its key.
+    const auto out = renderWithChanges (inst, rate, 1.3,
+                                        { { 0.3, [&] { p.setParamValue<float> (Region::pitchSustainLevel, 0.5f); } },
+                                          { 0.8, [&] { p.setParamValue<float> (Region::pitchSustainLevel, 1.0f); } } });
 
     const auto hzBefore = tone::frequencyOf (out, 0, (int) (0.1 * rate), (int) (0.28 * rate), rate);
     const auto hzAfter = tone::frequencyOf (out, 0, (int) (0.55 * rate), (int) (0.75 * rate), rate);
@@ -90,6 +119,10 @@
     ASSERT_GT (hzAfter, 0.0);
     EXPECT_NEAR (tone::semitones (hzBefore, 441.0), 0.0, 0.5);
     EXPECT_NEAR (tone::semitones (hzAfter, 441.0), 6.0, 0.5);
+
+    const auto hzRestored = tone::frequencyOf (out, 0, (int) (1.1 * rate), (int) (1.28 * rate), rate);
+    ASSERT_GT (hzRestored, 0.0);
+    EXPECT_NEAR (tone::semitones (hzRestored, 441.0), 0.0, 0.5);
 }
 
 } // namespace SustainChangeTestFile
